When a dynamic property changes on a container, the style sheet can also colour the widgets inside it, as it does for the text label in the service chip. Today `set_style_property` refreshes only the widget that received the property. The chip can therefore take its error background while its label keeps the earlier colour. We want the widgets inside to follow at once whenever the sheet styles them through that property. Other property changes should cost no more than now, and `repolish` should keep handling just the widget it is given.

`set_style_property` stores a property on a widget and then calls `repolish`, which runs unpolish and polish on that one widget. The comment on `repolish` says so openly: only this widget is handed to its style, and nothing walks its children. That is enough for a rule that tests a property on the same widget it styles, such as the `accountBadge` example in the comment above `set_style_property`.

It is not enough for a descendant rule. The sheet has a selector of the form `QFrame#serviceChip[mode="error"] QLabel#serviceText`, where the property sits on the frame but the styled widget is the label inside it. The style keeps the rules it has already matched for each widget, so re-polishing the frame does not make it match the label again. The label keeps what it derived from the frame's previous `mode`.

A concrete case shows the effect. Take a `serviceChip` frame containing a `serviceText` label, both already polished while `mode` is unset. A call to `set_style_property` with the chip, `mode` and `error` currently re-polishes the chip alone. Its background moves to the `error_soft` value `#FEF2F2`, but the text stays at the `success` value `#16A34A`. With the new behaviour the label is re-polished straight after the chip, and its text becomes the `error` value `#DC2626`.

A caller can work around this today by calling `repolish` on the label itself, and some code probably does. That puts knowledge of the sheet's selectors into the widgets. Anyone adding a descendant rule would then have to find every place that sets the property. The header of this module promises that the matching rule applies at once, so the function that stores the property should keep that promise for inner widgets too.

The shortest solution is to walk all descendants on every call. I decide against it because most property changes concern only the widget itself, and a property placed on a large panel would then re-polish its whole subtree for nothing. The walk should happen only when the sheet has a rule that looks from a container's property to something inside.

A hand-written list of such property names would also work, but it would have to be kept in step with the template. Forgetting an entry would bring back exactly the silent mismatch I want to remove. The template already holds the information, so I read the names out of its selectors once, when the file's constants are initialized, and keep them in `CONTAINER_PROPERTIES`.

The reading is deliberately small. `build_container_properties` takes the text before each opening brace, cuts it at commas into single selectors, and skips the declarations up to the closing brace. Colour tokens stand for colour values inside declarations, so I can read `SHEET_TEMPLATE` directly and need not wait for the substituted sheet.

For one selector, `add_container_properties` remembers the attribute names of the part it is currently in. When it meets whitespace or `>`, that part turns out to be an ancestor, so the remembered names go into the set. Names in the last part are dropped, because that part is the styled widget itself, and `repolish` already covers it.

Trailing whitespace needs care here. A rule such as `QLabel[role="muted"] { ... }` has a blank before its brace, and if that blank counted as a combinator, `role` would wrongly be recorded as a container property. I therefore trim the end of each selector first. With that, the `role` selector contributes nothing, while the chip selector contributes `mode`. Leading blanks are harmless, since nothing has been remembered when they are read.

A bracketed attribute is consumed as a whole, so a blank inside a quoted value does not look like a combinator. The name ends at the first operator character, which handles a plain `=`, the longer operators, and a bare `[name]` without a value. A comma inside a quoted value would still cut the selector in the wrong place. I accept that limit and state it in the comment, because the values these widgets set are single words.

For the walk itself I use `findChildren<QWidget*>()`, which is recursive by default, so a rule also reaches a label several levels down. The container is re-polished first and its descendants afterwards. Each descendant goes through `repolish`, so it is handed to its own `style()`. That matters if an inner widget carries its own sheet and therefore has a different style object.

I leave `repolish` as it is. Its name and its header comment describe an operation on one widget, and a caller that uses it directly should not suddenly pay for a subtree. Its comment now points to the function that does reach inside, so the division of work is clear. The opening comment of the file needs the same addition, because it describes the mechanism as a re-polish of one widget.

Existing callers keep what they get. The account header sets `entitlement` on the subscription button and `state` on the status dot, the task list sets `active` on its filter buttons, and the notice labels receive `role`. As far as I know no container rule uses those names, so the lookup fails and the call ends after one re-polish as before. A leaf widget that takes `mode` passes the lookup but has no descendants. A null property name also stays harmless here, because `QByteArray` turns it into an empty array that is not in the set.

A test should build a `serviceChip` frame with a `serviceText` label inside it, apply `APP_STYLESHEET`, polish both, and set `mode` to `error` on the frame alone. The label's text colour, probably readable through its palette, should then be the `error` colour, and it should return to the `success` colour when `mode` is set to another value. A second case with the label nested inside a further plain widget would pin down that the walk goes deeper than direct children.

@@ -3,11 +3,21 @@
  * their dynamic properties change. At static initialization, each "@key@" token in the template is
  * replaced with that key's hex value from COLORS, and the result is kept in APP_STYLESHEET.
  * set_style_property stores a property and then calls repolish, which unpolishes and polishes the
- * widget so the style matches its property selectors again. The sheet text never changes after
- * start-up, so a change in look comes only from a property change followed by a re-polish.
+ * widget so the style matches its property selectors again. When the sheet also styles widgets
+ * inside a container through that property, the container's descendants are re-polished as well;
+ * the names of such properties are read from the template's selectors at static initialization.
+ * The sheet text never changes after start-up, so a change in look comes only from a property
+ * change followed by a re-polish.
  */
 #include "app/theme/style_sheet.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+#include <QByteArray>
+#include <QList>
+#include <QSet>
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
@@ -19,6 +29,10 @@
 
 // "@key@" stands for the COLORS entry of that key; every other colour is a
 // literal of the sheet.
+//
+// A rule may style a widget through a property of a container around it, as
+// QFrame#serviceChip[mode="error"] QLabel#serviceText does. Such a rule needs
+// no further registration: set_style_property finds it through the selectors.
 constexpr const char* SHEET_TEMPLATE = R"QSS(
 * { font-family: "Microsoft YaHei UI", "Segoe UI", sans-serif; color: @ink@; }
 QMainWindow, QWidget#appRoot { background: @background@; }
@@ -167,6 +181,78 @@
   return sheet;
 }
 
+// The whitespace that may stand before, between and after the parts of a selector.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// Adds to `names` every property that `selector` tests on a container, that is, in any part but
+// the last. The last part describes the styled widget itself, which repolish already covers.
+// Example: QFrame#serviceChip[mode="error"] QLabel#serviceText adds "mode", while
+// QLabel[role="muted"] adds nothing.
+void add_container_properties(std::string_view selector, QSet<QByteArray>& names) {
+  // The blank before the opening brace is not a combinator. Left in place, it would make the last
+  // part look like a container. A selector of blanks only becomes empty here.
+  selector = selector.substr(0, selector.find_last_not_of(BLANKS) + 1);
+
+  // Properties of the part being read. Whether that part is a container is known only once a
+  // combinator follows it.
+  std::vector<std::string_view> pending;
+  std::size_t pos = 0;
+  while (pos < selector.size()) {
+    const char c = selector[pos];
+    if (c == '>' || BLANKS.find(c) != std::string_view::npos) {
+      for (const std::string_view name : pending) names.insert(QByteArray(name.data(), name.size()));
+      pending.clear();
+      ++pos;
+    } else if (c == '[') {
+      // The attribute is taken as a whole, so a blank inside its quoted value does not count as a
+      // combinator.
+      const std::size_t close = selector.find(']', pos);
+      if (close == std::string_view::npos) return;
+      const std::string_view attribute = selector.substr(pos + 1, close - pos - 1);
+      // The name ends at the operator; "[name]" without a value has none and is all name.
+      pending.push_back(attribute.substr(0, attribute.find_first_of("~|^$*=")));
+      pos = close + 1;
+    } else {
+      ++pos;
+    }
+  }
+}
+
+// Collects the container properties of every rule in the template. The selectors hold no colour
+// tokens, so the template can be read without substituting them first. Selector lists are cut at
+// each comma, which means that a quoted attribute value must not contain one.
+QSet<QByteArray> build_container_properties() {
+  QSet<QByteArray> names;
+  std::string_view rest = SHEET_TEMPLATE;
+  std::size_t open = rest.find('{');
+  while (open != std::string_view::npos) {
+    std::string_view selectors = rest.substr(0, open);
+    while (!selectors.empty()) {
+      const std::size_t comma = selectors.find(',');
+      add_container_properties(selectors.substr(0, comma), names);
+      if (comma == std::string_view::npos) break;
+      selectors.remove_prefix(comma + 1);
+    }
+    // The declarations between the braces name no properties of widgets and are skipped.
+    const std::size_t close = rest.find('}', open);
+    if (close == std::string_view::npos) break;
+    rest.remove_prefix(close + 1);
+    open = rest.find('{');
+  }
+  return names;
+}
+
+// The dynamic properties through which a container styles the widgets inside it. Computed once
+// during dynamic initialization and only read afterwards.
+const QSet<QByteArray> CONTAINER_PROPERTIES = build_container_properties();
+
+// Re-polishes every widget below `widget`, at any depth, but not `widget` itself. Each one goes
+// to its own style, which differs from the container's when it carries a sheet of its own.
+void repolish_descendants(QWidget* widget) {
+  const QList<QWidget*> descendants = widget->findChildren<QWidget*>();
+  for (QWidget* descendant : descendants) repolish(descendant);
+}
+
 }  // namespace
 
 // This is built during dynamic initialization of this file. COLORS is constexpr and therefore
@@ -175,7 +261,8 @@
 const QString APP_STYLESHEET = build_sheet();
 
 // Requires a non-null widget. Only this widget is handed to its style; nothing here walks its
-// children.
+// children. Widgets inside that depend on a property of this one are reached by
+// set_style_property.
 void repolish(QWidget* widget) {
   // Unpolish comes first so the style drops what it derived from the widget's previous property
   // values before matching again.
@@ -188,12 +275,20 @@
 // Example: set_style_property(badge, "mode", QString("free")) on a QLabel named accountBadge makes
 // the rule QLabel#accountBadge[mode="free"] match, which gives the badge the brand_soft
 // background. The widget is re-polished even when the value is unchanged.
+//
+// Example for a container: set_style_property(chip, "mode", QString("error")) on the QFrame named
+// serviceChip changes the chip's background and also the text colour of the serviceText label
+// inside it. The caller does not have to re-polish the label.
 void set_style_property(QWidget* widget, const char* name, const QVariant& value) {
   // A name that is not a declared Qt property becomes a dynamic property of the widget, and the
   // sheet's attribute selectors read it under that same name.
   widget->setProperty(name, value);
   // The re-polish must follow setProperty. Done before it, the style would match the old value.
   repolish(widget);
+  // The style keeps the rules it matched for each descendant, so those that depend on this
+  // property must be matched again too. Most properties are tested only on the widget itself, and
+  // for them the walk over the descendants is spared.
+  if (CONTAINER_PROPERTIES.contains(QByteArray(name))) repolish_descendants(widget);
 }
 
 }  // namespace kovra
